Building a subscription document does more copying than the result needs. Generated links are assembled in temporary arrays before they reach the document, which grows with no size set in advance. A document made from given links first exists as one large UTF-16 string and is then converted as a whole. The document route also walks the subscription list for an empty token, which can never match. Make serving a document cheaper, most of all for long lists of links or node tags. The served bytes, the order of links and the answers for each token must stay exactly as they are.

The document route is one place here where the work grows with the size of the content. Every download that reaches a subscription calls `documentOf`, which renders the text again and encodes it as Base64. The Base64 step is unavoidable because it is the answer itself. What I can reduce is the copying that happens before it, on both ways to build the text.

For generated links, `shareLink` percent-encodes the tag and then concatenates the fixed start with it into a fresh `QByteArray`. `documentFor` adds a newline to that array and appends the result to `links`. So the bytes of each link are written once into a temporary and again into the document. Because `links` starts empty and nothing reserves space, it also has to reallocate as the list gets longer, which copies the earlier links again.

For given links, `documentOf` joins the whole list into a `QString`, adds a final newline, converts that string with `toUtf8` and only then encodes it. The joined string takes two bytes per UTF-16 unit and serves only as input to the conversion. With links `{"a", "bc"}`, the present code builds the five-unit string "a\nbc\n", ten bytes of UTF-16, to obtain five bytes of UTF-8 and finally "YQpiYwo=". Those sizes are trivial, but the intermediate string scales with the document.

I want both ways to write into one UTF-8 buffer that has its space reserved. A small helper, `reservedText`, adds up the entry lengths plus a fixed number of extra bytes per line and returns an empty array with that capacity. `appendShareLink` then writes the fixed start, the encoded tag and the newline straight into the buffer, and `documentOf` appends each converted link and its newline. For `{"a", "bc"}` the reservation is 2 + 3 = 5 bytes, exactly what the text needs, and the Base64 result is again "YQpiYwo=".

The reservation counts one byte per UTF-16 unit, so it is an estimate and not a limit. The tag "HK 01" has five units but becomes the seven-byte "HK%2001", which leaves the reservation two bytes short for that line. `append` simply grows the array in that case, so the text is still correct and only costs a reallocation. I prefer this to reserving the worst case of percent-encoding, which would oversize the buffer for ordinary tags made of letters, digits and hyphens.

The given-links way still creates one short temporary per link, because `toUtf8` returns an array. I accept that: it replaces a string as long as the whole document with small allocations that are released at once. For a single link the difference is probably negligible, and the benefit lies with long lists. A stateful `QStringEncoder` could write into the buffer directly, but it may treat malformed UTF-16 differently from `toUtf8`, and that is a risk to the served bytes that I do not want to take here. Converting link by link is safe, since the newline between two links means that no surrogate pair can span them.

In `document`, the test for an empty token sits inside the loop, so a request without a token visits every subscription only to fail the same condition each time. I move that test in front of the loop and answer 404 with the same delay there. It has to stay after the lookup of scripted answers, because an answer scripted for an empty token is returned today and must still win. This is a minor saving next to the rendering.

Nothing changes for callers. Tests use `documentFor({})` as the body of an answer, and an empty list still encodes to an empty document. Tests should pin down the exact Base64 for two given links, for a tag with a space and for a non-ASCII link, where the reservation is too small. They should also check that an empty token gets 404 even when a subscription is stored with an empty token, and that a scripted answer for the empty token is still served.

@@ -27,13 +27,31 @@
     return answer;
 }
 
-// A shadowsocks link to a documentation address; the tag is its name.
-QByteArray shareLink(const QString &tag)
+// The start of every generated link, a shadowsocks link to a documentation address; its name
+// follows.
+constexpr QByteArrayView kShareLinkStart = "ss://YWVzLTI1Ni1nY206c2VjcmV0@198.51.100.2:8388#";
+
+// An empty text with room for one line per entry, each line `extra` bytes longer than its entry.
+QByteArray reservedText(const QStringList &entries, qsizetype extra)
+{
+    // Counts one byte per UTF-16 unit, which is exact for ASCII entries written unchanged. A text
+    // that needs more still grows as it is appended to.
+    qsizetype size = 0;
+    for (const QString &entry : entries)
+        size += entry.size() + extra;
+    QByteArray text;
+    text.reserve(size);
+    return text;
+}
+
+// Appends the generated link named by the tag, and the newline that ends it.
+void appendShareLink(const QString &tag, QByteArray *text)
 {
     // The tag becomes the link's fragment, percent-encoded so that a tag such as "HK 01" arrives
     // as "HK%2001" and a space or '#' cannot break the link.
-    return "ss://YWVzLTI1Ni1nY206c2VjcmV0@198.51.100.2:8388#"
-        + QUrl::toPercentEncoding(tag);
+    text->append(kShareLinkStart);
+    text->append(QUrl::toPercentEncoding(tag));
+    text->append('\n');
 }
 
 // The plan record of a subscription whose plan no store sells, written from
@@ -164,11 +182,11 @@
 
 QByteArray PanelSubscriptions::documentFor(const QStringList &nodeTags)
 {
-    QByteArray links;
+    QByteArray links = reservedText(nodeTags, kShareLinkStart.size() + 1);
     // Each link ends with a newline, the last one too. Tags {"A", "B"} give two ss lines before
     // encoding, and an empty list gives an empty document.
     for (const QString &tag : nodeTags)
-        links += shareLink(tag) + '\n';
+        appendShareLink(tag, &links);
     return links.toBase64();
 }
 
@@ -179,9 +197,14 @@
     const QStringList &links = subscription.links.isEmpty() ? m_defaultLinks : subscription.links;
     if (links.isEmpty())
         return documentFor(subscription.nodeTags);
-    // The trailing newline gives the decoded text the same shape as documentFor's output: one link
-    // per line with a final line break.
-    return (links.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().toBase64();
+    // The decoded text has the same shape as documentFor's output: one link per line with a final
+    // line break. Converting link by link avoids a UTF-16 copy of the whole document.
+    QByteArray text = reservedText(links, 1);
+    for (const QString &link : links) {
+        text.append(link.toUtf8());
+        text.append('\n');
+    }
+    return text.toBase64();
 }
 
 PanelResponse PanelSubscriptions::list(const PanelRequest &request)
@@ -213,9 +236,12 @@
     // every answer, the 404 included.
     if (scripted != m_documentResponses.cend())
         return scripted->withDelay(m_documentDelayMs);
+    // An empty token never matches, not even a subscription stored with an empty token, so the
+    // list is not searched for it.
+    if (token.isEmpty())
+        return PanelResponse::empty(404).withDelay(m_documentDelayMs);
     for (const Subscription &subscription : std::as_const(m_subscriptions)) {
-        // An empty token never matches, not even a subscription stored with an empty token.
-        if (!token.isEmpty() && subscription.token == token)
+        if (subscription.token == token)
             return PanelResponse::text(documentOf(subscription))
                 .withDelay(m_documentDelayMs);
     }
